The HII database accepts keyboard-layout packages, but no caller can use them: FindKeyboardLayouts, GetKeyboardLayout and SetKeyboardLayout answer EFI_NOT_FOUND for any valid request, even when a stored package holds the layout. An image that ships its own layout can therefore neither discover nor select it. These three functions should work on the layouts in the stored packages: list their GUIDs, return a layout by GUID, and select one that a null KeyGuid then retrieves. Too small a buffer should report the size needed. With no keyboard packages, the answers should stay as they are, and clearing the database should forget the selection.

The three keyboard functions are stubs today. Each checks its pointers and then returns EFI_NOT_FOUND, and the comment above them says why: no keyboard-layout packages are interpreted by this database. That was a consistent position as long as nobody supplied such packages. However, the comment at the top of the file says that packages other than strings are kept as blobs, so a keyboard package is stored and then ignored by the very functions meant to read it.

The data needed is therefore already there, and what is missing is a reader for it. In the UEFI layout, a keyboard package has a 16-bit layout count after its 4-byte package header, and the layouts follow from byte 6. Each layout begins with a 16-bit length that covers the whole layout, then a 16-byte GUID, a 32-bit string offset and an 8-bit descriptor count. The fixed part of a layout is thus 23 bytes. Protocol/Hii.h defines the type constant EFI_HII_PACKAGE_KEYBOARD_LAYOUT but no record for the contents, so I read the fields by offset with memcpy. That also avoids any alignment concern, since layouts can start at odd offsets.

I considered parsing keyboard packages when they are added, the way string packages are parsed into StringPackage. That would need a new member in PackageList, which is declared in a header shared with other sources, and it would also raise the question of how to rebuild the bytes on export. Strings are parsed because they can be changed one at a time. Layouts are only read, so walking the stored bytes on request is enough. It leaves the stored form alone and cannot go out of step with it when a package list is replaced or removed.

The walk goes into one helper, AllKeyboardLayouts, which visits every package list in order and returns a small record per layout: its GUID, a pointer to its bytes and its length. The pointer refers to the stored package, so it is good only until the package lists change. Each protocol function builds the vector, uses it and drops it before returning, so no pointer outlives a call.

The helper has to be careful with lengths, because nothing in the lines I am touching validates the inside of a keyboard package. A layout is accepted only if at least 23 bytes remain and its own length is between 23 and the number of bytes remaining. Otherwise the walk stops for that package and keeps the layouts that came before. Refusing such a package when it is added would be stricter, but it would turn away lists that are accepted today, and that is not what this change is about. The lower bound also guarantees that the offset advances on every turn.

The same GUID may appear in more than one list, for instance when two copies of an application each bring the same layout. I keep only the first one found. FindKeyboardLayouts then returns each GUID once, and GetKeyboardLayout returns the bytes of that same first layout, so the two functions agree. Returning duplicates would give the caller two identical GUIDs with no way to tell the layouts apart.

For FindKeyboardLayouts I treat Length as a byte count, as the GUID buffer length is in the protocol and as HandleBufferLength is for ListPackageLists. Take a database with a single keyboard package of 29 bytes: 4 for the header, 2 for a count of 1, and one layout of 23. A call with *Length equal to 0 and a null Buffer returns EFI_NOT_FOUND under the present lines and leaves *Length at 0. Under the new lines it returns EFI_BUFFER_TOO_SMALL and sets *Length to 16. A second call with a 16-byte buffer returns EFI_SUCCESS and the GUID.

The length parameter is a UINT16, which sets a limit. 4095 GUIDs need 65520 bytes, while 4096 need 65536, which does not fit and would become 0 if simply converted. Such a number of layouts is unrealistic, but a size of 0 would be a misleading answer, so I return EFI_OUT_OF_RESOURCES in that case. GetKeyboardLayout has no such problem, because a layout's own length is already a 16-bit field.

GetKeyboardLayout copies the layout record exactly as it sits in the package, starting with its length field. With the same 29-byte package, asking for its GUID with *Length equal to 10 returns EFI_NOT_FOUND today. Afterwards it returns EFI_BUFFER_TOO_SMALL with *Length set to 23, and a call with 23 bytes succeeds. The null check on Layout comes after the size check, so a caller may pass a null pointer to learn the size, yet a null pointer with a sufficient length is still refused with EFI_INVALID_PARAMETER.

In the protocol, a null KeyGuid asks GetKeyboardLayout for the current layout, so SetKeyboardLayout needs somewhere to record its choice. I store only the GUID, in a std::optional. A pointer to the layout would dangle as soon as its package is removed, and an all-zero GUID as a marker for "none" would confuse an absent choice with a value. Before the first selection, a null KeyGuid gives EFI_NOT_FOUND, which is the same answer as now.

SetKeyboardLayout records the GUID only if a stored layout carries it, and otherwise returns EFI_NOT_FOUND and leaves the earlier choice in place. If the selected layout's package is removed later, the lookup by GUID fails and a null KeyGuid gives EFI_NOT_FOUND again. If a package with the same GUID comes back, the choice applies to it again. I find that preferable to clearing the choice on removal, because replacing a package with a newer version of the same layout then keeps the selection, and the removal and update paths need no extra work. I do not signal any event when the selection changes; callers learn the current layout by asking for it.

HiiDatabaseClear has to reset the selection together with the lists and notifications. HiiServices.cpp calls it, and without the reset a selection could survive into a later use of the database in the same process. A newly added layout with the same GUID would then appear already selected, although nobody had chosen it.

Callers without keyboard packages see no difference. The checks on This, on Length and on the KeyGuid of SetKeyboardLayout remain, the helper returns an empty vector, and all three functions end in EFI_NOT_FOUND without touching *Length. The signatures are unchanged too, so the protocol table needs no alteration. The comments that describe the file, the held state and the keyboard functions do need to change, since the last of them states the opposite of the new behaviour.

A test should add a package with two layouts and pin down the size query at 32 bytes, the order of the GUIDs, and the bytes returned for each one. It should select the second layout and read it back with a null KeyGuid, then remove the list and expect EFI_NOT_FOUND. Further useful cases are a failed selection that leaves the earlier one intact, a GUID present in two lists but returned once, and a package whose second layout claims more bytes than remain, where only the first is found. A final case should clear the database, add the list again and check that nothing is selected.

@@ -1,8 +1,9 @@
 // HII database: package lists (string packages parsed, the others kept as blobs), export,
-// listing and package notifications.
+// listing, package notifications and keyboard layouts.
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "platform/host/hii/HiiRecords.h"
 #include "platform/host/services/DeviceSupport.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Holds the HII package lists and the registered notifications, and offers them through the
-// protocol table mDatabase. A package list arrives as one byte buffer, is split and checked by
+// Holds the HII package lists, the registered notifications and the GUID of the selected keyboard
+// layout, and offers them through the protocol table mDatabase. A package list arrives as one byte
+// buffer, is split and checked by
 // ReadPackages, and is then stored by AddPackages, with string packages parsed and the others kept
 // as bytes. Export and removal go the other way, rebuilding string packages from their parsed
 // form. Handles given to callers are the addresses of the stored objects, so both containers must
@@ -29,6 +31,10 @@
 };
 std::list<PackageNotify> mNotifies;
 
+// The layout chosen with SetKeyboardLayout, empty until there is one. Only the GUID is kept, so
+// nothing dangles when the package that holds the layout is removed.
+std::optional<EFI_GUID> mKeyboardLayout;
+
 // These are bits, so one registration can ask for both events with the value 3.
 constexpr EFI_HII_DATABASE_NOTIFY_TYPE kNewPack = 0x1, kRemovePack = 0x2;
 
@@ -42,6 +48,52 @@
   std::vector<std::vector<uint8_t>> All;
   for (const StringPackage &S : L.Strings) All.push_back(BuildStringPackage(S));
   All.insert(All.end(), L.Packages.begin(), L.Packages.end());
+  return All;
+}
+
+// One layout of a stored keyboard package. Data points into that package, so the record is good
+// only until the package lists change.
+struct KeyboardLayout {
+  EFI_GUID Guid;
+  const uint8_t *Data;
+  uint16_t Length;
+};
+
+// A keyboard package has a 16-bit layout count after its 4-byte header, then the layouts.
+constexpr size_t kLayoutCountAt = 4, kFirstLayoutAt = 6;
+// A layout starts with its own 16-bit length, which covers all of it, then its GUID, a 32-bit
+// string offset and an 8-bit descriptor count: 2 + 16 + 4 + 1 = 23 bytes before the descriptors.
+constexpr size_t kLayoutGuidAt = 2, kLayoutFixedSize = 23;
+
+const KeyboardLayout *FindLayout(const std::vector<KeyboardLayout> &Layouts, const EFI_GUID &Guid) {
+  for (const KeyboardLayout &K : Layouts) {
+    if (devices::SameGuid(K.Guid, Guid)) return &K;
+  }
+  return nullptr;
+}
+
+// Every keyboard layout in the database, in list order. A GUID that occurs again is left out, so
+// the first layout with it counts.
+std::vector<KeyboardLayout> AllKeyboardLayouts() {
+  std::vector<KeyboardLayout> All;
+  for (const auto &L : mLists) {
+    for (const auto &P : L->Packages) {
+      if (TypeOf(P) != EFI_HII_PACKAGE_KEYBOARD_LAYOUT || P.size() < kFirstLayoutAt) continue;
+      uint16_t Count;
+      std::memcpy(&Count, P.data() + kLayoutCountAt, sizeof(Count));
+      // The contents are stored unchecked. A layout that does not fit ends the walk of its
+      // package, and the ones before it still count.
+      for (size_t At = kFirstLayoutAt; Count > 0 && P.size() - At >= kLayoutFixedSize; --Count) {
+        KeyboardLayout K;
+        K.Data = P.data() + At;
+        std::memcpy(&K.Length, K.Data, sizeof(K.Length));
+        if (K.Length < kLayoutFixedSize || K.Length > P.size() - At) break;
+        std::memcpy(&K.Guid, K.Data + kLayoutGuidAt, sizeof(K.Guid));
+        if (!FindLayout(All, K.Guid)) All.push_back(K);
+        At += K.Length;
+      }
+    }
+  }
   return All;
 }
 
@@ -275,19 +327,53 @@
   return EFI_NOT_FOUND;
 }
 
-// No keyboard-layout packages are interpreted by this database: there is none to find or select.
+// The keyboard functions read the layouts out of the stored packages on each call. Lengths are in
+// bytes, and a null buffer with length 0 asks for the size.
 EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *This, UINT16 *Length, EFI_GUID *Buffer) {
   if (!This || !Length) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
-}
+  std::vector<KeyboardLayout> Layouts = AllKeyboardLayouts();
+  if (Layouts.empty()) return EFI_NOT_FOUND;
+  size_t Needed = Layouts.size() * sizeof(EFI_GUID);
+  // From 4096 layouts on, the size does not fit the 16-bit length.
+  if (Needed > UINT16_MAX) return EFI_OUT_OF_RESOURCES;
+  if (*Length < Needed) {
+    *Length = UINT16(Needed);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (!Buffer) return EFI_INVALID_PARAMETER;
+  for (const KeyboardLayout &K : Layouts) *Buffer++ = K.Guid;
+  *Length = UINT16(Needed);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid, UINT16 *Length,
                                     VOID *Layout) {
   if (!This || !Length) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
-}
+  // A null KeyGuid asks for the selected layout.
+  if (!KeyGuid) {
+    if (!mKeyboardLayout) return EFI_NOT_FOUND;
+    KeyGuid = &*mKeyboardLayout;
+  }
+  std::vector<KeyboardLayout> Layouts = AllKeyboardLayouts();
+  const KeyboardLayout *K = FindLayout(Layouts, *KeyGuid);
+  if (!K) return EFI_NOT_FOUND;
+  if (*Length < K->Length) {
+    *Length = K->Length;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (!Layout) return EFI_INVALID_PARAMETER;
+  std::memcpy(Layout, K->Data, K->Length);
+  *Length = K->Length;
+  return EFI_SUCCESS;
+}
+
+// An unknown GUID leaves the earlier selection in place.
 EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid) {
   if (!This || !KeyGuid) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
+  std::vector<KeyboardLayout> Layouts = AllKeyboardLayouts();
+  if (!FindLayout(Layouts, *KeyGuid)) return EFI_NOT_FOUND;
+  mKeyboardLayout = *KeyGuid;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE PackageListHandle,
@@ -329,6 +415,7 @@
 void HiiDatabaseClear() {
   mLists.clear();
   mNotifies.clear();
+  mKeyboardLayout.reset();
 }
 
 }  // namespace kapuhost
